The S-record reader tests mostly check line counts and messages, and look at only part of what a load puts into the image. The execution address is never read back, and several version, compatibility, platform and plug fields go unchecked, so a reader that mixes up two of them could still pass. Please have the tests pin down the loaded execution address, every field of the version, compatibility, platform and plug records they send, and the segments that data and CRC records produce. They should also show what remains after an oversized or too scattered image is refused. The reader itself must not change.

The purpose of LoadSrecFile is to fill a LoadedImage, but the assertions I am looking at sample that result rather than state it. The firmware info test reads every field of versionA, yet for versionB it reads only major. For compatibility[4] it reads valid and top, and for the platforms it reads three platformId values. The other fields of those slots can be wrong without any assertion in that test failing.

The compatibility record shows the weakness best. The test sends the words 6, 2, 7, 4, 1, 2, 3, and after the size and type words these are role 7, ifid 4, variant 1, bottom 2 and top 3. Suppose the reader swapped variant and bottom. The entry would then hold variant 2 and bottom 1, while valid would still be true and top would still be 3, so both present checks pass. Comparing the whole entry gives 7, 4, 2, 1, 3 against the expected 7, 4, 1, 2, 3, and the test fails as it should.

The plug test has a similar hole. It checks code, address and length of the second plug, but only the code of the first. A first plug with code 0x0103 and a wrong address or a wrong length goes unnoticed, although the record gives 0x1000 and 12. The table is short enough to state completely.

The execution address needs its own test. The header of FirmwareImage offers executionAddress() as an optional value, and the reader is surely what fills it. The usual execution line in these tests carries address 0, which cannot be told apart from a value that was merely zeroed. I therefore want addresses whose bytes all differ, so that a reversed or truncated address shows up.

For those addresses I write the S9 and S8 lines out as text. In S9031234B6 the count and address bytes 03, 12 and 34 add up to 0x49, and the complement is B6. In S80401234592 the bytes 04, 01, 23 and 45 add up to 0x6D, and the complement is 92. The first load must give 0x1234 and the second 0x012345. Literal lines also keep the expected address independent of the code that builds S-records.

The same test starts with a file that has no execution record. That load returns 0, the optional must be empty, and the data that came before stay in the image. I put this case first because the fixture is still fresh at that point, so an empty optional cannot depend on what an earlier load left behind. The S8 case puts the execution record before the data, so both orders are covered.

To compare whole slots I want a small overloaded helper, Fields, for VersionSlot, CompatibilityEntry and PlatformEntry. It returns the fields in the order of the record's own words, so the expected list can be read directly against the Info call that produced it. An invalid slot returns an empty list, which means the valid flag is part of every comparison. The separate checks on valid can be folded in without losing them.

The obvious alternative is one more EXPECT_EQ per missing field. That would work, but it would make the info test much longer, and a later reader would have to check by eye that no field was forgotten. Another option is to build a complete layout with WriteSrec and read it back. I prefer the explicit records, because a writer and a reader that misplace the same field would agree with each other.

Plugs and segments get two fixture helpers that return rows of numbers, code, address and length for a plug, and address and length for a segment. They keep the order of the underlying container, so the plug comparison still verifies that address 0x1000 comes before 0x2000. The length 0x10022 must still read back as 0x22, and that value now sits in the expected row for the second plug. The plug test also asserts that the image stays empty, since plug records are not data.

Segments deserve a test with mixed record types. The FirmwareImage header says that data continuing the last segment extend it, and that segments are neither sorted nor merged backwards. Two bytes at 0x10 in an S1 record, one at 0x12 in an S2 and one at 0x13 in an S3 must therefore form one segment of length 4. Two bytes at 0x0E loaded afterwards touch that segment from below, but must stay a segment of their own. A single byte at 0xEFFFFF covers the last address below 0xF00000, where the special records begin.

In the CRC test the segment rows sharpen what is there. With the third value 0 or 1 the image must still be exactly one segment of 16 bytes at 0x100, so a marker placed inside the data may not lengthen it. For the address 0x402 the present lines check that there are two segments and that the second starts at 0x400. The rows add the length of both, 16 and 2.

Compatibility entries also need evidence about where they are stored. One record with ifid 4 landing at index 4 is thin support for indexing by ifid. Three records with ifid 4, 1 and 2, sent in that order, separate that rule from storage in arrival order, and indexes 0 and 3 must stay empty. That ifid selects the index is my inference from the existing check and from the array having five entries, but I consider it a safe one. The platform comparison likewise relies on the reader setting valid there, as it does for the other two kinds of slot.

The platform checks can cover the whole filled range. Index 0 holds platform 1 and index 48 holds platform 49, so each index from 0 to 48 should hold the platform numbered one higher, with variant 0, bottom 1 and top 2. Index 49 remains the special case that holds 51. A failure message with the index makes a mismatch in the loop easy to locate.

Finally, the refusals should say what is kept. The oversized image fails at line 821, so 820 records of 250 bytes were accepted, and the header promises that a refused append changes nothing. That leaves one segment of 205000 bytes at address 0. In the scattered case line 256 is refused, so 255 segments remain, and the last one holds one byte at 254 times 8. Both expectations follow from the line numbers in the messages, and the message checks themselves stay as they are.

@@ -45,6 +45,28 @@
 // record type.
 std::string Info(std::initializer_list<std::uint16_t> words) { return SrecLine(3, 0xFF200000, Le16s(words)); }
 
+using Words = std::vector<int>;
+
+// The fields of one firmware info slot, in the order of the words that follow the size and type
+// words of its record. A slot that is not valid gives an empty list.
+Words Fields(const firmware::VersionSlot& v) {
+  if (!v.valid) return {};
+  return {v.type, v.variant, v.major, v.minor};
+}
+
+Words Fields(const firmware::CompatibilityEntry& c) {
+  if (!c.valid) return {};
+  return {c.role, c.ifid, c.variant, c.bottom, c.top};
+}
+
+Words Fields(const firmware::PlatformEntry& p) {
+  if (!p.valid) return {};
+  return {p.platformId, p.variant, p.bottom, p.top};
+}
+
+// One row of numbers for each plug or segment.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
 class SrecReader : public ::testing::Test {
  protected:
   unsigned Load(const std::string& text) {
@@ -56,6 +78,21 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+  }
+
+  // Code, target address and length of each plug, in table order.
+  Rows Plugs() const {
+    Rows rows;
+    for (const auto& entry : image.plugs) {
+      rows.push_back({entry.second.code, entry.second.address, entry.second.length});
+    }
+    return rows;
+  }
+  // Start address and length of each segment, in load order.
+  Rows Segments() const {
+    Rows rows;
+    for (const auto& s : image.image.segments()) rows.push_back({s.address, s.length});
+    return rows;
   }
 
   firmware::testing::ScratchDir dir;
@@ -75,6 +112,37 @@
   EXPECT_EQ(out.str(), "");
   // The count keeps going past 65535, so it does not wrap at 16 bits.
   EXPECT_EQ(Load(kExec + std::string(65535, '\n')), 65536u);  // blank lines past 16 bits still count
+}
+
+// kExec gives address 0, so the records here carry addresses whose bytes all differ. The record
+// may stand before or after the data.
+TEST_F(SrecReader, ExecutionRecordsSupplyTheirAddress) {
+  const std::string data = SrecLine(1, 0x0000, Bytes{1, 2});
+  // Without such a record the load fails; the data stay and there is no address.
+  EXPECT_EQ(Load(Lines({data})), 0u);
+  EXPECT_FALSE(image.image.executionAddress().has_value());
+  EXPECT_EQ(Segments(), (Rows{{0, 2}}));
+  EXPECT_EQ(Load(Lines({data, "S9031234B6"})), 3u);
+  EXPECT_EQ(image.image.executionAddress(), 0x1234u);
+  EXPECT_EQ(Load(Lines({"S80401234592", data})), 3u);
+  EXPECT_EQ(image.image.executionAddress(), 0x012345u);
+  EXPECT_EQ(Segments(), (Rows{{0, 2}}));
+  EXPECT_EQ(out.str(), "");
+}
+
+// The first three records continue each other and form one segment, whatever their types. The
+// record at 0x0E touches that segment from below and still starts its own. 0xEFFFFF is the last
+// address that holds data.
+TEST_F(SrecReader, DataRecordsOfEachTypeFillTheSegments) {
+  EXPECT_EQ(Load(Lines({SrecLine(1, 0x0010, Bytes{1, 2}), SrecLine(2, 0x000012, Bytes{3}),
+                        SrecLine(3, 0x00000013, Bytes{4}), SrecLine(1, 0x000E, Bytes{5, 6}),
+                        SrecLine(2, 0xEFFFFF, Bytes{7}), kExec})),
+            7u);
+  EXPECT_EQ(Segments(), (Rows{{0x10, 4}, {0x0E, 2}, {0xEFFFFF, 1}}));
+  EXPECT_EQ(image.image.Read(0x10, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(image.image.Read(0x0E, 2), (Bytes{5, 6}));
+  EXPECT_EQ(image.image.Read(0xEFFFFF, 1), (Bytes{7}));
+  EXPECT_EQ(out.str(), "");
 }
 
 // The S0 header and the S5 count record each print one ignore message, and the S8 record supplies
@@ -173,14 +241,9 @@
                         SrecLine(3, 0xFF000000, Le32s({0x0103, 0x1000, 12})),
                         SrecLine(3, 0xFF000000, Le32s({0x0301, 0x2000, 0x10022})), kExec})),
             5u);
-  ASSERT_EQ(image.plugs.size(), 2u);
-  auto it = image.plugs.begin();
-  EXPECT_EQ(it->second.code, 0x0103u);
-  ++it;
-  EXPECT_EQ(it->second.code, 0x0301u);
-  EXPECT_EQ(it->second.address, 0x2000u);
   // A length of 0x10022 reads back as 0x22.
-  EXPECT_EQ(it->second.length, 0x22);
+  EXPECT_EQ(Plugs(), (Rows{{0x0103, 0x1000, 12}, {0x0301, 0x2000, 0x22}}));
+  EXPECT_TRUE(image.image.empty());  // plug records are not data
 }
 
 // With a third value of 0 the image is unchanged. With 1 or 7 the bytes DE C0 land just below the
@@ -190,12 +253,12 @@
   const std::string data = SrecLine(1, 0x0100, Bytes(16, 0));
   EXPECT_NE(Load(Lines({data, SrecLine(3, 0xFF100000, Le32s({0x108, 0, 0})), kExec})), 0u);
   EXPECT_EQ(image.image.Read(0x100, 16), Bytes(16, 0));
-  EXPECT_EQ(image.image.segments().size(), 1u);
+  EXPECT_EQ(Segments(), (Rows{{0x100, 16}}));
   EXPECT_NE(Load(Lines({data, SrecLine(3, 0xFF100000, Le32s({0x108, 0, 1})), kExec})), 0u);
   EXPECT_EQ(image.image.Read(0x105, 4), (Bytes{0, 0xDE, 0xC0, 0}));
+  EXPECT_EQ(Segments(), (Rows{{0x100, 16}}));  // a marker inside the data adds no bytes
   EXPECT_NE(Load(Lines({data, SrecLine(3, 0xFF100000, Le32s({0x402, 0, 7})), kExec})), 0u);
-  ASSERT_EQ(image.image.segments().size(), 2u);
-  EXPECT_EQ(image.image.segments()[1].address, 0x400u);
+  EXPECT_EQ(Segments(), (Rows{{0x100, 16}, {0x400, 2}}));
   EXPECT_EQ(image.image.Read(0x400, 2), (Bytes{0xDE, 0xC0}));
 }
 
@@ -211,20 +274,31 @@
   for (const auto& l : lines) text += l + "\n";
   EXPECT_EQ(Load(text), lines.size() + 1);
   const auto& info = image.info;
-  EXPECT_TRUE(info.versionA.valid);
-  EXPECT_EQ(info.versionA.type, 21);
-  EXPECT_EQ(info.versionA.variant, 2);
-  EXPECT_EQ(info.versionA.major, 1);
-  EXPECT_EQ(info.versionA.minor, 3);
-  EXPECT_EQ(info.versionB.major, 5);
-  EXPECT_TRUE(info.compatibility[4].valid);
-  EXPECT_EQ(info.compatibility[4].top, 3);
-  EXPECT_FALSE(info.compatibility[0].valid);
+  EXPECT_EQ(Fields(info.versionA), (Words{21, 2, 1, 3}));
+  EXPECT_EQ(Fields(info.versionB), (Words{31, 4, 5, 6}));
+  EXPECT_EQ(Fields(info.compatibility[4]), (Words{7, 4, 1, 2, 3}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Fields(info.compatibility[i]), Words{}) << "index " << i;
   EXPECT_EQ(info.buildSequence, 0x1a2b);
-  EXPECT_EQ(info.platforms[0].platformId, 1);
-  EXPECT_EQ(info.platforms[48].platformId, 49);
-  EXPECT_EQ(info.platforms[49].platformId, 51);
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_EQ(Fields(info.platforms[i]), (Words{i + 1, 0, 1, 2})) << "index " << i;
+  }
+  EXPECT_EQ(Fields(info.platforms[49]), (Words{51, 0, 1, 2}));
   EXPECT_EQ(out.str(), "Build sequence: 1a2b\nUnknown firmware info record - size: 4, type: 9; Data:  beef 12 7 \n");
+}
+
+// The ifid, the second word after the type, picks the entry. The order of the records does not
+// matter, and an ifid without a record leaves its entry empty.
+TEST_F(SrecReader, CompatibilityRecordsAreStoredByIfid) {
+  EXPECT_EQ(Load(Lines({Info({6, 2, 1, 4, 5, 10, 11}), Info({6, 2, 1, 1, 6, 20, 21}),
+                        Info({6, 2, 7, 2, 3, 30, 31}), kExec})),
+            5u);
+  const auto& compatibility = image.info.compatibility;
+  EXPECT_EQ(Fields(compatibility[0]), Words{});
+  EXPECT_EQ(Fields(compatibility[1]), (Words{1, 1, 6, 20, 21}));
+  EXPECT_EQ(Fields(compatibility[2]), (Words{7, 2, 3, 30, 31}));
+  EXPECT_EQ(Fields(compatibility[3]), Words{});
+  EXPECT_EQ(Fields(compatibility[4]), (Words{1, 4, 5, 10, 11}));
+  EXPECT_EQ(out.str(), "");
 }
 
 // "S1" and 517 zeros make exactly 519 characters, so the length error of the first piece is
@@ -249,12 +323,18 @@
   for (std::uint32_t i = 0; i < 900; ++i) big += SrecLine(3, i * 250, Bytes(250, 0x33)) + "\n";
   EXPECT_EQ(Load(big + kExec + "\n"), 0u);
   EXPECT_EQ(out.str(), "ERROR: Line 821: Memory allocation error. Cannot continue (image larger than 204800 bytes).\n");
+  // The 820 records before the refused one stay, and nothing of the refused one is stored.
+  EXPECT_EQ(Segments(), (Rows{{0, 820 * 250}}));
   std::string scattered;
   // Records 8 bytes apart holding 1 byte each never touch, so each starts a new segment; the 256th
   // is refused.
   for (std::uint32_t i = 0; i < 256; ++i) scattered += SrecLine(1, i * 8, Bytes{1}) + "\n";
   EXPECT_EQ(Load(scattered + kExec + "\n"), 0u);
   EXPECT_EQ(out.str(), "ERROR: Line 256: Memory allocation error. Cannot continue (more than 255 segments).\n");
+  // The first 255 segments stay; the last of them comes from line 255.
+  const Rows kept = Segments();
+  ASSERT_EQ(kept.size(), 255u);
+  EXPECT_EQ(kept.back(), (Rows::value_type{254 * 8, 1}));
 }
 
 }  // namespace
